The re-trigger stage's output frame loses the incoming frame's note range, play head, context bytes, controller changes, program change and settings, so later modules see defaults. Carry these through on every hop, and let no controller or program change linger when a hop has no input.

At the start of a hop, ProcessAudioFrame gives outputFrame a duration and the flag value 2, and takes nothing from input at that point. The stage answers with a frame of its own, so whatever the earlier frame holds besides voices has to be copied explicitly. Without that copy, outputFrame keeps its construction defaults: a note range of 40 to 88, no play head, no controller changes and a program change of -1.

OndrelFrame already has CopyContext, which covers the note range, play head, context bytes and controllers. By its contract it leaves the program change and settings alone, so I copy those two separately. The settings matter because they also hold the pointers to a spectrum analyser's result for the block. Assigning the whole input frame would be shorter, but it would overwrite the output voices, whose ids and ages this stage maintains itself, as well as the flags and duration that have just been set.

The copy belongs before the early return that the next comment mentions, so that Output() is also current on hops where the stage passes the input through. A null input needs its own branch. Controller and program changes are events of one block, and leaving the previous ones in outputFrame would make them look new again. I clear them there, together with the play head and the settings with their analyser pointers. The note range and context bytes are lasting values and can stay. The frame is a plain value type with inline controllers, so none of this allocates on the analysis thread.

Take an input with lowestNote 28, programChange 5 and one change of controller 64 to 127. The output currently shows 40, -1 and an empty list; afterwards it shows 28, 5 and that one change. If the next hop has a null input, the list is empty and programChange is -1 again, while lowestNote stays 28. A test should pin down both hops, and also that flags stays 2 when the input carries 256. It still has to be checked that no owner writes its own context into the returned frame and expects it to survive the next hop.

@@ -36,6 +36,24 @@
 {
     return static_cast<float>(NoteToFrequency(pitch));
 }
+
+// Copies what describes the block rather than a voice. The output's voices, flags and duration
+// are the stage's own and are left alone.
+void CarryBlockContext(const OndrelFrame* input, OndrelFrame& output)
+{
+    if (input == nullptr)
+    {
+        // Events and pointers of an earlier block must not look like those of this one.
+        output.controllers.clear();
+        output.programChange = -1;
+        output.playHead = nullptr;
+        output.settings = FrameSettings();
+        return;
+    }
+    output.CopyContext(*input);
+    output.programChange = input->programChange;
+    output.settings = input->settings;
+}
 } // namespace
 
 RetriggerTrackerModule2::RetriggerTrackerModule2(ModuleAPI& moduleApi, DFTModule* dft)
@@ -154,6 +172,9 @@
     const float hopMs = sampleRate > 0.0 ? static_cast<float>(block.frames / sampleRate * 1000.0) : 0.0f;
     outputFrame.durationInMs = hopMs;
     outputFrame.flags = 2;
+    // Done before the early return as well, so Output() never shows the context of an older hop's
+    // events.
+    CarryBlockContext(input, outputFrame);
 
     // The reset comes before the early return below, so the first call clears the stage even while
     // there are no spectra.
